The search panel test queries by product class alone and stops once reversed dates are refused. It should also cover name and class combined, resetting both, and the list surviving a refusal and answering a corrected query, so that regressions there are caught.

The end of this test chooses the product class "0004", retrieves, and expects five codes. It then sets the end date to yesterday and compares the recorded prompt, and there it finishes. Two things stay open. After the class is chosen, the panel is not reset again, so a reset that forgot the class or a typed name would go unnoticed here. After the refusal only the prompt is compared, although the comment also says that no query runs.

I continue from the state the test has already built, because a separate test would have to open the screen and repeat the class query first. With "0004" alone the list is P0000004, P0000005, P0000103, P0000105 and P0000106. Typing 雷雨 on top and retrieving must leave P0000004 and P0000005, which fails if either the name is ignored or the list is not read again. Reset must then empty the name and return the class to its default, while those two rows stay, since reset runs no query. I read the default class from the combo box before choosing "0004" instead of writing a literal, so the check does not depend on how the unfiltered entry is keyed.

The reset also matters for the date step. Today the grid holds five rows when the end date moves to yesterday, and nobody looks at it afterwards. With the new steps it holds the two 雷雨 rows, while the conditions in the panel are back at their defaults. The refused click must leave exactly P0000004 and P0000005. An implementation that emptied the list or queried despite the prompt would probably show something else.

Finally, I clear the recorder, put the end date back to `kDefaultQueryDays` after today, choose "0004" again and retrieve. The five codes must return and the recorder must stay empty. Five rows differ from the two left by the refusal, so this proves that a real query ran. I leave out equal start and end dates, because these lines do not settle how the program treats them.

@@ -161,10 +161,21 @@
     // panel.
     EXPECT_EQ(GridCodes(), (std::vector<std::string>{"P0000009"})) << "reset runs no query";
 
+    const QString defaultClass = form_->cbProductClass()->currentData().toString();
     // The product class "0004" under the restored defaults brings back five performances.
     form_->cbProductClass()->setCurrentIndex(form_->cbProductClass()->findData("0004"));
     form_->btnRetrieve()->click();
     EXPECT_EQ(GridCodes(), (std::vector<std::string>{"P0000004", "P0000005", "P0000103", "P0000105", "P0000106"}));
+
+    // A name fragment on top of the class narrows the five to the two 雷雨 performances.
+    form_->edProductName()->setText(QString::fromUtf8("雷雨"));
+    form_->btnRetrieve()->click();
+    EXPECT_EQ(GridCodes(), (std::vector<std::string>{"P0000004", "P0000005"}));
+    // Reset restores the name and the class too, again without a query.
+    form_->btnReset()->click();
+    EXPECT_EQ(form_->edProductName()->text(), "");
+    EXPECT_EQ(form_->cbProductClass()->currentData().toString(), defaultClass);
+    EXPECT_EQ(GridCodes(), (std::vector<std::string>{"P0000004", "P0000005"})) << "reset runs no query";
 
     // An end before the start is refused with its prompt.
     form_->deEndTime()->setDate(QDate::currentDate().addDays(-1));
@@ -172,6 +183,15 @@
     // query.
     form_->btnRetrieve()->click();
     EXPECT_EQ(rec_->Last(), (DialogRecord{DialogKind::Prompt, "开始时间必须小于结束时间！", "操作提示"}));
+    EXPECT_EQ(GridCodes(), (std::vector<std::string>{"P0000004", "P0000005"})) << "a refused query keeps the list";
+
+    // With the end date put right, Retrieve queries again and prompts for nothing.
+    rec_->Clear();
+    form_->deEndTime()->setDate(QDate::currentDate().addDays(kDefaultQueryDays));
+    form_->cbProductClass()->setCurrentIndex(form_->cbProductClass()->findData("0004"));
+    form_->btnRetrieve()->click();
+    EXPECT_EQ(GridCodes(), (std::vector<std::string>{"P0000004", "P0000005", "P0000103", "P0000105", "P0000106"}));
+    EXPECT_TRUE(rec_->Empty());
 }
 
 // A greyed button says what it lacks; enabled again, it shows its own tooltip.
